A working pet can end up standing still for good. Once it has picked a fragment, it does not notice when that fragment is destroyed or switched off. If it is put to work with an empty bag while an earlier target is still set, it never searches. An animal that is disabled and enabled again resumes neither its work nor its safari wandering.

In these three cases the animal should carry on by itself, and a fragment already due for destruction should not be picked. A loaded pet must still go to the sale point as it does now.

The work sequence has a narrow idea of when it is finished. CheckRoutine searches while tile is empty, then looks at the bag, and then returns. With an empty bag and a fragment found, it returns right after GetProxTile has started the walk. From then on, nothing in this component follows what happens to the fragment.

That is fine as long as some event calls Check again. I know that the fragment code calls Interrupt on the pet at work and FragmentLanded on the pet whose bag receives a fragment. Those events cover collecting. A target that is destroyed or switched off for another reason probably triggers neither of them, so the pet finishes its walk to an empty spot and stays there.

The second case comes from the same early return. SetPetHelper pauses every tween and calls Check, but it leaves tile as it was. If the animal was walking to a fragment when it was sent away, and that fragment still exists, tile is still set when the animal comes back. CheckRoutine then skips the search, sees an empty bag and returns, while the walk that belonged to tile has been paused. The safari panel does swap animals this way: it calls SetPetToSafari on the current one and SetPetHelper on the next.

The third case is about the component's lifetime. Sequences owned by a component stop when it is disabled, and the present onEnable only subscribes to OnLevelChanged. A wandering animal that is switched off and on again therefore has _inSafari set but no loop running. A working one is still in _petAtWork but has no work sequence.

For the first case, I let CheckRoutine stay alive after the target is chosen. Its body becomes a loop of rounds: find a target unless one is set, leave for the sale point if the bag is loaded, and otherwise watch the target. The watch waits with NextFrame for as long as tile is set and its object is in play. When that stops being true, the sequence clears tile, pauses the walk and begins another round, which waits kSearchInterval before it searches.

The obvious alternative is to have every piece of code that removes a fragment call Interrupt. That spreads the duty over all such places, and a new one could forget it. The pet already holds a Ref to its target, so it can check the target itself. Starting a second sequence for the watch would also work, but Check stops only the one stored in _checkId, so a separate watcher would need its own bookkeeping. Keeping search and watch in one sequence means that Check still replaces the whole thing.

I check once per frame instead of once per search interval. The check is a Ref test and two flags on one object, and the scene is meant to have a single working pet, so the cost is negligible. The benefit is that the pet stops soon after the fragment goes, and does not first walk on to an empty place. I keep the pause before the next search, because the search loop waits kSearchInterval before every GetProxTile call anyway.

What counts as gone has to match what the search accepts. If the watch rejected a fragment that GetProxTile still accepts, the pet could pick it and drop it again straight away. I therefore put the rule into one file-local function, IsInPlay, and use it in both places. It asks for activeInHierarchy, as the search does today, and also refuses an object with destroyRequested set. Such an object is still present until the end of the frame, so today the search could choose a fragment that is about to disappear. A Ref to an object that has already been destroyed reads as empty, and the watch condition tests that first.

Here is the first case with values. Count is 0, SpaceInBag is 3, and the chosen fragment is switched off halfway through the walk. Under the present lines the sequence has already returned, tile still points at the inactive object, and nothing in CheckRoutine runs again. Under the new lines the next check finds the object inactive, tile becomes empty, the walk is paused, and after kSearchInterval GetProxTile looks around. If another fragment is in reach, the pet walks to it. If not, the inner loop goes on searching, because the bag is empty.

The second case, with values: SetPetHelper is called with Count 0 and tile pointing at an active fragment from earlier. At present CheckRoutine skips its loop, the sale condition is false, and the animal stands at the middle of the level. The watch alone would not help here, because the old fragment is still in play. So SetPetHelper now empties tile when the bag has no load, and the search begins. With Count 1 it leaves tile alone, so a loaded animal whose target is still set turns to the sale point without the extra wait, exactly as before.

The sale condition itself stays word for word, including the comparison of Count with SpaceInBag. After MoveToSale the sequence now ends with an explicit co_return, since it would otherwise go on to watch a fragment the pet has just given up. Every further round passes through the search loop with tile empty, and that loop always waits first, so the outer loop cannot spin within a single frame.

In onEnable, started() separates the first activation from later ones. The first time, onStart decides what the animal does, and starting anything there would be too early. Later, a safari animal gets its wandering loop back from where it stands. I do not call SetPetToSafari for this, because that would move it to a random waypoint. The animal in _petAtWork goes through SetPetHelper, which also switches its collider on, just as any start of work does. Any other animal is left alone, so a caged one stays idle. I call stopAllSequences before resuming, so that there is only one wandering loop even if SetPetToSafari was called while the component was off.

One point still has to be checked against the engine. The wandering loop runs up to its first wait inside onEnable, possibly before the walking component on the same object has been enabled. The tween probably does not care, but a test should confirm that the animal really moves after it is switched on again.

Tests should pin down four things. Switching off or destroying the target during a walk leads to a walk to another fragment in reach. SetPetHelper with an earlier target still set and an empty bag leads to a new search, while a loaded bag still leads straight to the sale point. Disabling and enabling a wandering animal makes it walk again without a jump. Doing the same to the pet at work makes it search again, and doing it to a caged animal starts nothing.

@@ -2,9 +2,11 @@
  * Runs an animal's life as two exclusive sequences: CheckRoutine for work, ChangeDirectionInSafari
  * for wandering, with _inSafari deciding which one may go on. SetPetHelper and SetPetToSafari
  * switch between them and stop the running sequences first. At work, GetProxTile picks a fragment
- * and starts the walk, and the sequence then ends; Interrupt, FragmentLanded and EnterSale start
- * it again through Check. PetMovement does the walking, and the bag's Count decides when to head
- * for the sale point.
+ * and starts the walk, and the sequence then watches that fragment: once it is gone, the pet stops
+ * and searches again. The sequence ends when the pet sets off for the sale point. Interrupt,
+ * FragmentLanded and EnterSale start it anew through Check. Disabling the component stops either
+ * sequence, and onEnable takes up the one that fits the animal. PetMovement does the walking, and
+ * the bag's Count decides when to head for the sale point.
  */
 #include "game/companions/pet_function.h"
 
@@ -26,6 +28,20 @@
 
 using Orvel::Utilities::DataManager;
 
+namespace {
+
+// Whether a fragment can still be fetched. The search and the watch over the chosen target share
+// this rule, so the pet never picks a fragment that it would drop again at once. A destroyed object
+// stays present until the end of the frame, hence the second test.
+bool IsInPlay(const engine::GameObject& fragment) {
+    return fragment.activeInHierarchy() && !fragment.destroyRequested();
+}
+
+// Whether there is anything to sell; an animal without a bag carries nothing.
+bool HasLoad(const PetRockBag* bag) { return bag && bag->Count >= 1; }
+
+}  // namespace
+
 void PetFunction::describe(engine::ComponentType<PetFunction>& type) {
     STACKMINE_FIELD(type, radiusOfSphereCollider);
     STACKMINE_FIELD(type, _layerMask);
@@ -50,6 +66,18 @@
 void PetFunction::onEnable() {
     // The token is kept so that onDisable can remove this subscription.
     levelChanged_ = LevelManager::OnLevelChanged.subscribe(*this, [this] { ResetAnimalIsBlock(); });
+    // The first time, onStart decides what the animal does. Later on, disabling has stopped its
+    // sequence, which has to be taken up again here.
+    if (!started()) return;
+    SafariManager* safari = SafariManager::Instance.get();
+    if (_inSafari) {
+        // Goes on from where it stands. Stopping first keeps the loop single, even if the animal was
+        // sent to the safari while it was disabled.
+        stopAllSequences();
+        startSequence(ChangeDirectionInSafari());
+    } else if (safari && safari->_petAtWork.get() == &gameObject()) {
+        SetPetHelper();
+    }
 }
 
 void PetFunction::onDisable() { LevelManager::OnLevelChanged.unsubscribe(levelChanged_); }
@@ -130,6 +158,10 @@
     }
     if (_collider) _collider->setEnabled(true);
     if (SafariManager::Instance) SafariManager::Instance->_petAtWork = &gameObject();
+    // A walk to an earlier target is paused below and not taken up again, so an animal with an empty
+    // bag has to search anew. A loaded one keeps its target: CheckRoutine then skips the search and
+    // sends it to the sale point at once.
+    if (!HasLoad(_rockBag.get())) tile = nullptr;
     // Ends a leftover wandering walk, which would otherwise carry the animal on while it searches.
     if (_petMove) _petMove->PauseAllTween();
     Check();
@@ -184,22 +216,33 @@
     Check();
 }
 
-// Searches until a target is found, or until a search finds nothing while the bag is loaded. With
-// an empty bag and a target, the walk begun by GetProxTile simply continues after the sequence
-// ends.
+// Works in rounds until the pet sets off for the sale point. A round searches until a target is
+// found, or until a search finds nothing while the bag is loaded. With an empty bag and a target,
+// the walk begun by GetProxTile continues while the sequence watches the fragment; losing it starts
+// the next round.
 engine::Sequence PetFunction::CheckRoutine() {
     if (_inSafari) co_return;
-    while (!tile) {
-        co_await engine::WaitSeconds{kSearchInterval};
-        GetProxTile();
-        // Stopped on its way to sell, with nothing in reach: it would stand there with its load for good.
-        if (!tile && _rockBag && _rockBag->Count >= 1) break;
-    }
-    // A loaded bag wins over a fragment just found: with Count 1, the walk GetProxTile started is
-    // cancelled and replaced by the one to the sale point.
-    if (_rockBag && _petMove && (_rockBag->Count >= 1 || _rockBag->Count == _rockBag->SpaceInBag)) {
-        _petMove->PauseAllTween();
-        _petMove->MoveToSale();
+    while (true) {
+        while (!tile) {
+            co_await engine::WaitSeconds{kSearchInterval};
+            GetProxTile();
+            // Stopped on its way to sell, with nothing in reach: it would stand there with its load for good.
+            if (!tile && HasLoad(_rockBag.get())) break;
+        }
+        // A loaded bag wins over a fragment just found: with Count 1, the walk GetProxTile started is
+        // cancelled and replaced by the one to the sale point.
+        if (_rockBag && _petMove && (_rockBag->Count >= 1 || _rockBag->Count == _rockBag->SpaceInBag)) {
+            _petMove->PauseAllTween();
+            _petMove->MoveToSale();
+            co_return;
+        }
+        // Usually ended from outside: Check replaces this run when a fragment lands or is collected.
+        while (tile && IsInPlay(tile->gameObject())) co_await engine::NextFrame{};
+        // The target was destroyed or switched off. The pet stops where it is, and the empty tile
+        // makes the next round wait for kSearchInterval before it looks again.
+        tile = nullptr;
+        canMove = true;
+        if (_petMove) _petMove->PauseAllTween();
     }
 }
 
@@ -211,7 +254,7 @@
     engine::Transform* nearest = nullptr;
     float best = 0.f;
     for (engine::Collider* c : engine::Physics::overlapSphere(here, radiusOfSphereCollider, _layerMask)) {
-        if (!c->gameObject().activeInHierarchy()) continue;
+        if (!IsInPlay(c->gameObject())) continue;
         float d = glm::distance(here, c->transform().position());
         // Strictly nearer only: among equals the first found stays.
         if (!nearest || d < best) {
